Clamping a ScrollRect can move content that does not need it. When the content is very long, for example several hundred thousand pixels, a clamp can shift it by a small visible-in-the-numbers amount even though it lies well inside its allowed range. A correction on one axis also carries along a tiny rounding offset on the other. Clamping should leave an axis alone when the content is already within range there, and an offset inside the pixel tolerance should not be applied just because the other axis moves, also when a normalized position is set. Content outside its range must still end up where it does today.

ClampContent is a single call today: it passes the result of normalizedPosition to SetNormalizedPosition. Reading divides the pixel offset between viewport and content by the hidden length, and writing limits that fraction to 0..1 and multiplies it by the same hidden length. For content outside its range this does the job, because the fraction falls below 0 or above 1 and gets limited. For content inside its range the limit does nothing, so the outcome depends entirely on whether the division and the multiplication cancel out in float arithmetic.

They do not always cancel out. A float between 0.5 and 1 has a spacing of 2^-24, so the stored fraction can be wrong by half of that, and the multiplication scales the error by the hidden length. kPixelTolerance is 0.01 and is meant to absorb such noise, but it is a fixed number of pixels while the error grows with the content. Past a few hundred thousand hidden pixels the error can exceed the tolerance, and the clamp then moves content that it should not touch.

Here is a case on the vertical axis. The viewport runs from 0 to 1000, and the content is 501000 high with its lower edge at -260000, so 500000 pixels are hidden. The exact fraction is 0.52, but the nearest float is slightly smaller, and multiplying it by 500000 gives 259999.984375 after rounding. The wanted lower edge becomes -259999.984375 and the move is 0.015625 pixels. That is more than 0.01, so MoveByScreenDelta is called, although the content is nowhere near an edge of its range.

One such nudge is small, and in this example a second clamp computes the same fraction and stays put. But the header comment says that a drag moves the content and then clamps it, so each drag step produces a new offset with a new rounding error. LayoutRebuilder also calls ClampContent on active and enabled scroll views. Content that is being dragged over a long list therefore does not follow the requested distance exactly, for no reason that a user of the class could work out.

The second weakness is the final check in SetNormalizedPosition. It calls MoveByScreenDelta with the whole move vector as soon as either component exceeds the tolerance. If x needs a correction of 40 pixels and y is off by 0.003 from rounding, both are applied. The tolerance is supposed to filter out the 0.003, and it would do so if x were at rest. Ordinary content sizes can run into this as well, because the noise on the second axis does not have to exceed the tolerance by itself.

I fix the first problem by clamping in pixels. For content larger than the viewport, the lower edge may lie anywhere between the viewport's lower edge minus the hidden length and the viewport's lower edge. std::clamp on the content's current lower edge returns exactly that value when it lies within those bounds, so the offset is exactly zero and no tolerance is needed to hide anything. In the example the bounds are -500000 and 0, the edge stays at -260000, and nothing moves.

I considered raising kPixelTolerance or scaling it with the hidden length. Either would hide the nudge, but it would also let content rest further outside its range, and the fraction would still be a detour. Doing the fraction arithmetic in double would shrink the error, but the public position is a glm::vec2, so ClampContent would need its own calculation anyway. Once it has one, comparing edges directly is simpler than a more precise round trip.

The result for content outside its range has to stay the same. With the same sizes and the lower edge dragged up to 40, the present code reads -0.00008, limits it to 0 and moves the content by -40. The new code clamps 40 to the upper bound 0 and also moves by -40. At the other end, a fraction of 1 gives the viewport edge minus the hidden length, which is the lower bound I use. EventSystemTest expects a list to start at 1 and to stop at 0 at its bottom edge, and both ends keep the same arithmetic.

Content no larger than the viewport needs its own branch, because its hidden length is zero or negative and the two bounds would be in the wrong order for std::clamp. It goes to kRestingPosition as before: heights 60 and 100 give a hidden length of -40, and the resting fraction 1 puts the lower edge 40 pixels up. The branch uses the same comparison with kPixelTolerance as normalizedPosition, so reading and clamping agree on which contents count as scrollable. Disabled axes keep their current edge and get no move.

Since ClampContent and SetNormalizedPosition now both work out a wanted lower edge, I let them share the last step, which turns that edge into a move and checks the tolerance for each axis separately. An offset that is NaN fails the comparison and is dropped there. SetNormalizedPosition still refuses a request with NaN on either axis as a whole, so only its comment has to change. The hidden length is computed in three places after this, so it gets one small helper too.

A test should place the 501000 pixel content at -260000 in a 1000 pixel viewport, call ClampContent and expect exactly the same screen rectangle. Without a canvas, one unit is one pixel, so these numbers are probably exact in screenRect, but that has to be checked. A second test should put x out of range and y inside it, and expect y to be unchanged. Clamping beyond both ends and clamping a small content should be pinned as well, since those results must not differ from today.

@@ -1,9 +1,10 @@
 /*
  * Scrolls by comparing the screen rectangles of content and viewport. Reading the position turns
  * their offset into a fraction per axis, and writing it turns a fraction back into a pixel move of
- * the content. A drag moves the content freely, then clamps it by reading the position and writing
- * it back. Changed settings and enabling or disabling move nothing themselves; they mark the
- * object for layout.
+ * the content. A drag moves the content freely, then clamps it. Clamping compares the edges in
+ * pixels and does not go through the fraction, so a content inside its range stays exactly where
+ * it is. Changed settings and enabling or disabling move nothing themselves; they mark the object
+ * for layout.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,9 +15,25 @@
 
 namespace engine {
 namespace {
-// Positions closer than this (in pixels) count as the same; keeps clamping from nudging
-// the content by rounding noise every frame.
+// Positions closer than this (in pixels) count as the same, on each axis by itself; keeps
+// rounding noise from moving the content.
 constexpr float kPixelTolerance = 0.01f;
+
+// How much longer the content is than the viewport on `axis`; negative when it is shorter.
+float HiddenLength(const Rect& contentArea, const Rect& viewArea, int axis) {
+    return contentArea.size[axis] - viewArea.size[axis];
+}
+
+// Moves the content, now at `contentArea`, so that its lower-left corner is at `wantedMin`.
+// An axis that is already there within the tolerance is left alone, even if the other moves.
+void MoveContentTo(RectTransform& content, const Rect& contentArea, glm::vec2 wantedMin) {
+    glm::vec2 move{0.0f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float offset = wantedMin[axis] - contentArea.position[axis];
+        if (std::abs(offset) > kPixelTolerance) move[axis] = offset;
+    }
+    if (move != glm::vec2{0.0f}) content.MoveByScreenDelta(move);
+}
 }  // namespace
 
 void ScrollRect::SetContent(Ref<RectTransform> content) {
@@ -55,7 +72,7 @@
     const Rect contentArea = content->screenRect();
     glm::vec2 position = kRestingPosition;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = contentArea.size[axis] - viewArea.size[axis];
+        const float hidden = HiddenLength(contentArea, viewArea, axis);
         // With a viewport from 0 to 100 and a content from -50 to 250, 200 pixels are hidden and
         // the position is 50 / 200 = 0.25. The result is not clamped, so a content dragged too far
         // reads below 0 or above 1.
@@ -67,25 +84,44 @@
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
     const RectTransform* view = ViewRect();
     RectTransform* content = content_.Get();
-    // NaN is turned away here because std::clamp would pass it through into the move.
+    // A NaN on either axis turns the whole request away: std::clamp could not limit it.
     if (!view || !content || std::isnan(position.x) || std::isnan(position.y)) return;
     const Rect viewArea = view->screenRect();
     const Rect contentArea = content->screenRect();
-    glm::vec2 move{0.0f};
+    glm::vec2 wantedMin = contentArea.position;
     for (int axis = 0; axis < 2; ++axis) {
         if (!IsAxisEnabled(axis)) continue;
-        const float hidden = contentArea.size[axis] - viewArea.size[axis];
+        const float hidden = HiddenLength(contentArea, viewArea, axis);
         const float fraction = hidden > kPixelTolerance ? std::clamp(position[axis], 0.0f, 1.0f) : kRestingPosition[axis];
         // For a content smaller than the viewport hidden is negative: heights 60 and 100 give -40,
         // and the resting fraction 1 puts the bottom edge 40 pixels up, so the tops meet.
-        const float wantedMin = viewArea.position[axis] - fraction * hidden;
-        move[axis] = wantedMin - contentArea.position[axis];
+        wantedMin[axis] = viewArea.position[axis] - fraction * hidden;
     }
-    if (std::abs(move.x) > kPixelTolerance || std::abs(move.y) > kPixelTolerance) content->MoveByScreenDelta(move);
+    MoveContentTo(*content, contentArea, wantedMin);
 }
 
-// Works because reading may give a fraction outside 0..1, which writing then limits.
-void ScrollRect::ClampContent() { SetNormalizedPosition(normalizedPosition()); }
+// Works on the edges in pixels. Turning the offset into a fraction and back would be off by more
+// than the tolerance on a very long content, and would move it although it is inside its range.
+void ScrollRect::ClampContent() {
+    const RectTransform* view = ViewRect();
+    RectTransform* content = content_.Get();
+    if (!view || !content) return;
+    const Rect viewArea = view->screenRect();
+    const Rect contentArea = content->screenRect();
+    glm::vec2 wantedMin = contentArea.position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!IsAxisEnabled(axis)) continue;
+        const float hidden = HiddenLength(contentArea, viewArea, axis);
+        const float viewMin = viewArea.position[axis];
+        if (hidden > kPixelTolerance) {
+            // The bounds are the lower edges at the fractions 1 and 0.
+            wantedMin[axis] = std::clamp(contentArea.position[axis], viewMin - hidden, viewMin);
+        } else {
+            wantedMin[axis] = viewMin - kRestingPosition[axis] * hidden;
+        }
+    }
+    MoveContentTo(*content, contentArea, wantedMin);
+}
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
     RectTransform* content = content_.Get();
